When a background start-up test fails, its message should say what the start-up reported. Today a start stopped by the data folder check fails the first test with an empty step name and the bare log. The fault's kind, file, cause and detail are missing, although the result carries them. The splash checks do not give the status text in readable form, and the missing-file test gives no account of its own. Please make these failure texts readable. The missing-file test should also require that the fault is reported as damage, not just as some fault.

The first test asserts result.ok() and, on failure, streams result.failed and the log. StartResult::ok() is false for two separate reasons: the folder member holds a fault, or failed names a step. The message covers only the second reason. When the folder check stops the start, the later steps do not run, so failed is most likely empty, and the message shows a blank line followed by the log. The reader then has to infer the fault from the log, although the result in hand already holds its kind, file, cause and detail.

Suppose the shipped copy lacks KTC.mdb in the first test. The result then has folder.kind Damaged, folder.file "KTC.mdb" and, I expect, an empty failed. The present message is an empty string, a newline and the log. With the new text it opens with "folder fault: damaged", then "file: KTC.mdb" on an indented line, then the cause and the detail, then "failed step: none", and the log comes last. In the opposite case, where failed is "LinkDummy" and there is no fault, the message says "folder fault: none" and "failed step: LinkDummy", so the two reasons can no longer be confused.

I put the wording into one helper, told, because both tests need the same account of a StartResult. Streaming result.folder.file next to result.failed in the first assertion would be shorter, but it would leave two unlabelled strings, either of which may be empty. The labels matter as much as the values here. For the same reason an empty field prints as "none": a label followed by nothing looks like a formatting mistake. The notice is included as well, because it names entries moved aside while the start goes on, and that can explain a later surprise even though ok() ignores it.

The kind needs words of its own. DataFolderFault::Kind is an unscoped enum, so googletest can only print it as a number, and a bare 2 would send the reader to the header. A small switch gives each of the four enumerators a short name, with "unknown" after it for a value outside the enum. An alternative is a PrintTo overload for StartResult, but the assertions compare single members and booleans, not whole results, so googletest would not call it for any of them.

The splash checks have a similar gap. The status is compared as a QString, and googletest has no text printer of its own for that type, so a mismatch is probably shown as a run of character units. Streaming the status through toStdString makes the text legible. The step count check gets the same status, because a count below 7 says little unless one knows which text the splash had reached. If no step ever set a text, the status is empty and the message reads "none".

In the second test, KTC.mdb is removed, and the checks are that a fault exists and names that file. Neither looks at the kind, so a NotWritable or Unsettled fault naming KTC.mdb would pass as well. The header describes Damaged as a data file that is missing or fails its check, which is exactly this case, and it describes file as the damaged file. I therefore expect Damaged explicitly. The distinction matters to a user, because NotWritable means that the data is intact.

The three fault checks in that test each carry the full account. They are non-fatal, so a wrong result may print it up to three times. I accept that repetition, because turning the first check into an ASSERT would skip the checks after it and weaken the test. The account is built only when a check fails, since googletest evaluates the streamed text on that path alone, so a passing run does not read the log an extra time for it.

The existing conditions stay as they are: result.ok(), the expected "Loading PFiles....", the minimum of 7 steps, and the file name. The only new requirement is the kind. The helpers are local to this file, in its anonymous namespace, and need only the string header besides what the file already includes. A separate test for the wording seems excessive, because the text serves a person reading a failure and no program reads it.

@@ -20,8 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The kind of a folder fault in words.
+const char* kindName(zz::DataFolderFault::Kind kind)
+{
+    switch (kind) {
+    case zz::DataFolderFault::None: return "none";
+    case zz::DataFolderFault::NotWritable: return "not writable";
+    case zz::DataFolderFault::Damaged: return "damaged";
+    case zz::DataFolderFault::Unsettled: return "unsettled restore";
+    }
+    return "unknown";
+}
+
+// A text the start-up gave, or "none" where it is empty.
+std::string orNone(const QString& text)
+{
+    return text.isEmpty() ? std::string("none") : text.toStdString();
+}
+
+// What the start-up reported, for the message of a failed check: the folder
+// check's fault, the step that failed after it, the notice and the log.
+std::string told(const zz::StartResult& result, const zztest::DataDir& dd)
+{
+    const zz::DataFolderFault& fault = result.folder;
+    return std::string("folder fault: ") + kindName(fault.kind)
+        + "\n  file: " + orNone(fault.file)
+        + "\n  cause: " + orNone(fault.cause)
+        + "\n  detail: " + orNone(fault.detail)
+        + "\nfailed step: " + orNone(result.failed)
+        + "\nnotice: " + orNone(result.notice)
+        + "\nlog:\n" + dd.log().toStdString();
+}
 
 // Frees what the start-up made, as the main window's end does.
 struct Ended {
@@ -48,7 +81,7 @@
     Ended ended;
     auto started = zz::BackgroundStart::begin();
     const zz::StartResult result = started->result();
-    ASSERT_TRUE(result.ok()) << result.failed.toStdString() << "\n" << dd.log().toStdString();
+    ASSERT_TRUE(result.ok()) << told(result, dd);
     EXPECT_TRUE(started->connected());
     ASSERT_NE(Zezozida, nullptr);
     EXPECT_EQ(Zezozida->DBDirectry(), dd.path() + QLatin1Char('/'));
@@ -58,8 +91,9 @@
 
     // What the splash shows last: the last library, every step taken.
     const zz::StartProgress::State shown = started->progress().state();
-    EXPECT_EQ(shown.status, QStringLiteral("Loading PFiles...."));
-    EXPECT_GE(shown.steps, 7);
+    EXPECT_EQ(shown.status, QStringLiteral("Loading PFiles...."))
+        << "the splash ends on: " << orNone(shown.status);
+    EXPECT_GE(shown.steps, 7) << "the splash ends on: " << orNone(shown.status);
 
     int documents = 0;
     for (TKTFileType kind : {ftCook, ftMenu, ftCallender, ftParson}) {
@@ -90,8 +124,9 @@
     while (!started->waitFor(16)) {
     }
     const zz::StartResult result = started->result();
-    EXPECT_TRUE(result.folder);
-    EXPECT_EQ(result.folder.file, QStringLiteral("KTC.mdb"));
+    EXPECT_TRUE(result.folder) << told(result, dd);
+    EXPECT_EQ(result.folder.kind, zz::DataFolderFault::Damaged) << told(result, dd);
+    EXPECT_EQ(result.folder.file, QStringLiteral("KTC.mdb")) << told(result, dd);
     EXPECT_FALSE(started->connected());
     EXPECT_NE(Zezozida, nullptr);
 }
